When a connection ends with a transport error code that has no name, the error text shows only the low 16 bits of the code. Code 0x10128 therefore reads "unknown error code: 0x128", which looks like a TLS handshake failure, and 0x10000 reads as 0x0, which looks like no error. Transport error codes are 64-bit values here, so the text should give the whole number, as application error codes and frame types already do. Whoever reads the error needs the code that was really received. Texts for codes up to 0xffff, application errors and frame types must stay as they are.

The fault is in the fallback of String(TransportErrorCode). Once no case of the switch matches, the function computes low16 by casting the code to uint16_t, and both remaining return statements print low16 instead of the code. TransportErrorCode has uint64_t as its underlying type, so everything above the lowest 16 bits is lost without any hint in the text. The comment above the cast even describes this, but it gives no reason why a shortened number would be useful.

The result is not merely incomplete, it is misleading. With code 0x10128, IsCryptoError is false because the full value lies outside 0x100 to 0x1ff, so the present code returns "unknown error code: 0x128". A reader who knows that TLS alerts are offset by 0x100 takes that number for alert 40, a handshake failure, although the received code has nothing to do with TLS. With code 0x10000 the present text is "unknown error code: 0x0", and 0x0 is the value of NoError. Two different unknown codes that share their low 16 bits also produce the same text.

TransportError::Error starts its text with String(ErrorCode), so the shortened number reaches the text that message() returns for a closed connection. For an unnamed code with an empty ErrorMessage and no frame type, that number is the only useful content of the whole string. Message gives no help there either, because it returns an empty string for a code that is not a crypto error.

The other numbers in these texts are already handled properly. The frame type in TransportError::Error and the code in ApplicationError::Error are both cast to unsigned long long and printed with %llx. So the same kind of value is formatted in two ways, and the transport error code is the one that gets the narrow way. The smallest remedy would be to copy the wide cast and the %llx format into String, but that would make three places that each have to get the width right.

I prefer one small function, hexNumber, which takes a uint64_t and returns "0x" followed by the digits. String, the frame type and the application code all use it, so the width is decided in a single place and the parameter type cannot shorten a code. It still goes through net::sprintf, which does the formatting today, so the digits remain lower case and without leading zeros. It belongs in an unnamed namespace ahead of String, because no other file needs it and the header stays as it is.

The remark about %#x moves along with the formatting. ApplicationError::Error writes the prefix by hand because %#x prints a plain "0" for zero, and an application error code of 0 is a legitimate value that has to read "0x0". That reason now applies to the shared function, so the comment belongs there. With code 0 and no message, ApplicationError gives "Application error 0x0" both before and after.

For crypto errors the change of width makes no difference. IsCryptoError accepts only 0x100 to 0x1ff, and those values fit in 16 bits, so 0x12a yields "CRYPTO_ERROR (0x12a)" either way. I still pass the full code in that branch, because keeping low16 for one of two neighbouring returns would invite the same mistake again. The order of the checks also stays: names first, then the crypto range, then the unknown fallback.

For unnamed codes the boundary is 0xffff. Code 0x1337 reads "unknown error code: 0x1337" now and afterwards, and 0xffff is likewise unaffected. From 0x10000 upwards the text changes: 0x10128 becomes "unknown error code: 0x10128" and 0x10000 becomes "unknown error code: 0x10000". The largest value a QUIC varint can carry, 0x3fffffffffffffff, currently reads 0xffff and is then printed with all its digits. This is the only difference a caller notices, and it lies purely in text: callers such as the relay client classify errors through IsNetClosing, not by comparing strings.

A test that pins the old shortened text for a code above 0xffff would contradict the goal. I do not expect one, but it still has to be checked. The frame type text needs the same care in the other direction: a frame type of 0 must remain absent, so the condition around it is untouched and only the formatting call changes.

New tests should pin String for 0x1337, 0xffff, 0x10000, 0x10128 and 0x3fffffffffffffff, which covers both sides of the old limit and the top of the varint range. One case should go through TransportError::Error with code 0x10128 and a frame type above 0xffff, to show that both numbers appear whole in one string. An ApplicationError with code 0 should confirm that "0x0" survives the move to the shared function.

@@ -3,11 +3,21 @@
  * strings of transport, application, version-negotiation and stateless-reset errors. A crypto
  * error code is a TLS alert offset by 0x100; NewCryptoError builds one and Message turns it back
  * into an alert name. Shared sentinel errors are function-local statics, so every call returns the
- * same object for is() comparisons.
+ * same object for is() comparisons. Error codes and frame types are 64-bit values and are always
+ * printed in full, so that the text names the code that was really received.
  */
 #include "quic/internal/qerr/errors.h"
 
 namespace quic::qerr {
+
+namespace {
+// An error code or frame type as "0x" and lower-case digits without leading zeros, e.g. "0x10128".
+// The parameter has the full width of these values: a shortened code could pass for another one.
+std::string hexNumber(uint64_t v) {
+  // %#x of 0 prints "0" in C, so the prefix is written by hand to keep "0x0".
+  return net::sprintf("0x%llx", static_cast<unsigned long long>(v));
+}
+}  // namespace
 
 std::string String(TransportErrorCode c) {
   switch (c) {
@@ -29,10 +39,11 @@
     case AEADLimitReached: return "AEAD_LIMIT_REACHED";
     case NoViablePathError: return "NO_VIABLE_PATH";
   }
-  // Only the low 16 bits are printed, so a code of 0x10128 shows as 0x128.
-  const unsigned low16 = static_cast<uint16_t>(c);
-  if (IsCryptoError(c)) return net::sprintf("CRYPTO_ERROR (0x%x)", low16);
-  return net::sprintf("unknown error code: 0x%x", low16);
+  // A code without a name is told apart by its number alone, so 0x10128 must not show as 0x128,
+  // which is the crypto error for alert 40.
+  const std::string number = hexNumber(c);
+  if (IsCryptoError(c)) return "CRYPTO_ERROR (" + number + ")";
+  return "unknown error code: " + number;
 }
 
 std::string AlertString(uint8_t alert) {
@@ -94,7 +105,7 @@
 std::string TransportError::Error() const {
   std::string s = String(ErrorCode);
   // A frame type of 0 is left out of the text.
-  if (FrameType != 0) s += net::sprintf(" (frame type: 0x%llx)", static_cast<unsigned long long>(FrameType));
+  if (FrameType != 0) s += " (frame type: " + hexNumber(FrameType) + ")";
   // The error's own message wins; without one, a crypto code falls back to its alert name, and
   // otherwise only the code and frame type are printed.
   std::string msg = ErrorMessage.empty() ? Message(ErrorCode) : ErrorMessage;
@@ -103,8 +114,7 @@
 }
 
 std::string ApplicationError::Error() const {
-  // %#x of 0 prints "0" in C, so the prefix is written by hand to keep "0x0".
-  const std::string code = net::sprintf("0x%llx", static_cast<unsigned long long>(ErrorCode));
+  const std::string code = hexNumber(ErrorCode);
   if (ErrorMessage.empty()) return "Application error " + code;
   return "Application error " + code + ": " + ErrorMessage;
 }
